The overlay tests leave much of the drawing unchecked. The grid test paints a black picture, so the black line between macroblock rows passes even when it is never drawn. Partition lines, field marks, the bits heat map, field pictures, the reading of overlay lists and the drawing over bare pixels have no check in this file at all. Please cover them, and make the grid test tell a drawn line from an untouched pixel. The snapshot command and the picture view share this drawing, so a fault there misleads both. Existing checks must stay at least as strict.

The grid test paints kOverlayGrid over a TPlain, whose bytes are all 0. Its case at (20, 16), between the rows of a pair, expects {0, 0, 0}, and so does its case at (24, 24), inside a macroblock. The ordinary grid colour, kGridColour, is itself {0, 0, 0}. On that background the two cases say the same thing, although one stands for a drawn line and the other for an untouched pixel.

With concrete values, if PaintOverlays stopped drawing the ordinary line, the pixel at (20, 16) would stay 0,0,0 and the case would still pass. On a grey background of 90,90,90 the same pixel must be 0,0,0 when the line is drawn and would read 90,90,90 when it is missing. The case inside the macroblock must then read 90,90,90, so it also catches a stray black pixel.

I therefore let TPlain take a shade and leave its default at 0. The default matters because the grid test also paints an untouched TPlain with an empty overlay set and compares its bytes with zeros, and the arrow test relies on black beyond the ends of its arrows. Making every plain picture grey would mean rewriting those checks for no gain.

The second gap is field pictures. TPlain always passes false for the field picture and true for MBAFF, so nothing here exercises a macroblock that covers 32 rows of the frame. MbAreaOf is documented to give that area, and the grid should follow it. I add a field form of TPlain with six macroblocks instead of twelve, in the same 48 x 64 picture.

Keeping the second slice at macroblock 5 in both forms makes the comparison simple. In the frame that macroblock lies at x 32, y 16 and is 16 by 16. In the field it lies at x 32, y 32 and is 16 wide and 32 high. The slice line above it therefore moves from row 16 to row 32, and the pixel at (36, 16) becomes the inside of macroblock 2, which has to keep the background shade.

In the field form no pair colour should appear, because a field picture has no MBAFF pairs. The line at (20, 32) divides macroblocks 1 and 4 of one slice, so it takes kGridColour there. I also check a column line in the field form only. In an MBAFF frame a column line divides two pairs, and I do not want to guess which colour it takes.

For the field marks, the header names kFieldColour and says that marks go on field macroblocks, but it does not describe their shape. Asserting particular pixels would tie the test to something I would only be guessing. What must hold is that something is marked and that nothing outside the field macroblocks changes. I code the top pair of column 1 as fields, which covers x 16 to 31 and y 0 to 31, and look at every pixel of the picture. A frame without field macroblocks must come out byte for byte as it went in.

The bits heat map needs macroblocks with different bit counts, and the present constructor leaves bits at its default of 0. Giving macroblock i ten times i bits makes the largest count 110 in the frame form. BitsRange should then answer 0 to 110, and each macroblock should take HeatColour of its share of 110, laid over the grey by the existing Over helper. Macroblock 7, for instance, has 70 bits and should show the colour for 70 / 110. The linear share is what the QP check already expects with 51, and the bits map probably goes through the same scaling.

A non-zero largest count also helps the test that switches every overlay on at once, since no macroblock's share is then a division by zero. That test paints one picture through the TPreviewPicture overload and another through the overload for bare pixels, then compares the bytes. The picture view draws in place over a window's image, so a difference between the two would break the promise that both front ends draw alike.

Partitions need real macroblock types, so I take them from the x264 stream and the mbs listing, as the types and QP test does. That test finds the unit for --index with a small loop over the NAL units. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper used by both tests. It still counts types 1 and 5 from 0 and gives the number of units when there are too few slices, so the ASSERT_LT guard keeps its meaning.

For each macroblock whose type ends in _16x8, the partition colour has to turn up on the way down a column, while a row through the upper half stays as in the plain snapshot. For _8x16 it is the other way round, and for _16x16 neither walk may change anything. B_Direct_16x16 is left out, because a direct macroblock may be divided further than its name says. The walks run from offset 2 to 13, so an outline on the macroblock's edge does not disturb them.

I accept the line anywhere inside that span instead of demanding row 8 exactly, since the header does not fix the row. I also compare with the partition colour when a line is expected, instead of asking whether the pixel changed, because a test pattern can contain yellow of its own. A counter makes sure that at least one macroblock was looked at, but I do not demand a split one, as the choice of partitions belongs to the encoder.

The remaining piece is the list of names. The command line test shows that an unknown overlay is refused with a message, but no check here says which set a valid list yields. ParseOverlays can be called directly, so I check "grid,types,mv", each name in the Overlays table on its own, and the unknown word handed back for "grid,arrows". These need neither x264 nor ffmpeg, so they run on machines where the stream tests are skipped.

The exact RGB values of the heat scale stay out of the tests, since the header only calls its ends blue and red. I check just that blue dominates at 0 and red at 1, which catches a reversed scale without freezing the shades.

@@ -1,6 +1,7 @@
 // The overlays drawn over a decoded picture: the colours of known macroblocks
 // in snapshots of an x264 stream against the macroblock records the mbs
-// command lists, and the grid's and arrows' lines on plain pictures.
+// command lists, the partition lines against the same records, and the grid,
+// arrows, field marks and bits on plain pictures.
 #include "decoder/picture_overlays.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
 // Colours are compared as "R,G,B" strings so that a failing expectation prints readable values.
 std::string Text(TColour C) { return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B); }
 
+// The same for a macroblock's area: "X,Y WIDTHxHEIGHT".
+std::string AreaText(const TMbArea& Area) {
+  return std::to_string(Area.X) + "," + std::to_string(Area.Y) + " " + std::to_string(Area.Width) + "x" +
+         std::to_string(Area.Height);
+}
+
+// A background that no overlay draws with, so that black lines show on it too.
+constexpr TColour kGrey{90, 90, 90};
+
 // The legend's name for a macroblock as the mbs command lists it.
 std::string ExpectedKind(const std::map<std::string, std::string>& Row) {
   // Exact names come before the prefix tests, so P_Skip yields "skip" before the "P_" prefix could
@@ -90,6 +100,32 @@
   return test::RunCommand(std::string(VELARIN_CLI_PATH) + " " + Arguments + " 2>&1", Output);
 }
 
+// The index of the Wanted-th slice unit (counting types 1 and 5 from 0), which is what --index is
+// given; the number of units when there are fewer slices.
+size_t SliceUnit(const std::vector<test::TNALSpan>& Units, int Wanted) {
+  size_t index = 0;
+  for (int slices = -1; index < Units.size(); ++index)
+    if ((Units[index].Type == 1 || Units[index].Type == 5) && ++slices == Wanted) break;
+  return index;
+}
+
+// Walks down a column (Down) or along a row of the macroblock whose corner is X, Y, clear of its
+// edges and its middle: a line of the partition colour is met when it is Divided that way, else
+// every sample is the plain picture's.
+void ExpectDivision(const TBitmap& Plain, const TBitmap& Drawn, int32_t X, int32_t Y, bool Down, bool Divided) {
+  bool met = false;
+  for (int32_t i = 2; i < 14; ++i) {
+    const int32_t x = X + (Down ? 4 : i), y = Y + (Down ? i : 4);
+    if (Text(Drawn.At(x, y)) == Text(kPartitionColour)) met = true;
+    if (!Divided) {
+      EXPECT_EQ(Text(Drawn.At(x, y)), Text(Plain.At(x, y))) << "at " << x << "," << y;
+    }
+  }
+  if (Divided) {
+    EXPECT_TRUE(met) << "no partition line " << (Down ? "between rows" : "between columns");
+  }
+}
+
 TEST(PictureOverlaysCli, TypesAndQpOfKnownMacroblocksAreTheirRecords) {
   const std::string stream = test::X264Stream("overlay.264", "--bframes 2 --8x8dct --keyint 12", 8, "176x144");
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
@@ -99,12 +135,8 @@
   const std::vector<test::TNALSpan> units = test::SplitNALUnits(test::ReadWholeFile(stream));
   // The IDR picture and a B picture: intra, inter, skipped and direct macroblocks between them.
   int checked = 0;
-  // index stops at the NAL unit of the wanted-th slice unit (counting types 1 and 5 from 0), which
-  // is what --index is given.
   for (const int wanted : {0, 3}) {
-    size_t index = 0;
-    for (int slices = -1; index < units.size(); ++index)
-      if ((units[index].Type == 1 || units[index].Type == 5) && ++slices == wanted) break;
+    const size_t index = SliceUnit(units, wanted);
     ASSERT_LT(index, units.size());
     const std::string folder = test::FreshFolder("overlays").string();
     const std::string at = " --index " + std::to_string(index) + " ";
@@ -137,6 +169,44 @@
   EXPECT_GT(checked, 6);
 }
 
+TEST(PictureOverlaysCli, PartitionLinesDivideMacroblocksAsTheirRecordsSay) {
+  const std::string stream = test::X264Stream("overlay.264", "--bframes 2 --8x8dct --keyint 12", 8, "176x144");
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
+  std::string listing;
+  ASSERT_EQ(Cli("mbs " + stream + " --format csv", &listing), 0) << listing;
+  const test::TTable records = test::Csv(listing);
+  const std::vector<test::TNALSpan> units = test::SplitNALUnits(test::ReadWholeFile(stream));
+  const auto endsWith = [](const std::string& Type, const std::string& End) {
+    return Type.size() >= End.size() && Type.compare(Type.size() - End.size(), End.size(), End) == 0;
+  };
+  int checked = 0;
+  for (const int wanted : {1, 3}) {
+    const size_t index = SliceUnit(units, wanted);
+    ASSERT_LT(index, units.size());
+    const std::string folder = test::FreshFolder("overlays").string();
+    const std::string at = " --index " + std::to_string(index) + " ";
+    std::string said;
+    ASSERT_EQ(Cli("snapshot " + stream + at + folder + "/plain.bmp", &said), 0) << said;
+    ASSERT_EQ(Cli("snapshot " + stream + at + folder + "/parts.bmp --overlay partitions", &said), 0) << said;
+    const TBitmap plain = ReadBitmap(folder + "/plain.bmp"), parts = ReadBitmap(folder + "/parts.bmp");
+    ASSERT_EQ(plain.Width, 176);
+    ASSERT_EQ(parts.Width, 176);
+    for (const auto& r : records) {
+      if (r.at("picture") != std::to_string(wanted)) continue;
+      const std::string& type = r.at("mb_type");
+      const bool rows = endsWith(type, "_16x8"), columns = endsWith(type, "_8x16");
+      // Direct macroblocks may be divided further than their name says.
+      if (!rows && !columns && (!endsWith(type, "_16x16") || type == "B_Direct_16x16")) continue;
+      SCOPED_TRACE("picture " + r.at("picture") + " mb " + r.at("mb_addr") + " " + type);
+      const int32_t x = std::stoi(r.at("x")) * 16, y = std::stoi(r.at("y")) * 16;
+      ExpectDivision(plain, parts, x, y, true, rows);
+      ExpectDivision(plain, parts, x, y, false, columns);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(PictureOverlaysCli, AnUnknownOverlayIsRefused) {
   const std::string stream = test::X264Stream("overlay.264", "--bframes 2 --8x8dct --keyint 12", 8, "176x144");
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
@@ -149,27 +219,31 @@
   EXPECT_NE(said.find("not \"arrows\""), std::string::npos) << said;
 }
 
-// A black picture of 3 x 4 macroblocks: two slices, the second from
-// macroblock 5 on, in an MBAFF frame.
+// A picture of one shade, black unless told otherwise: 3 x 4 macroblocks of
+// an MBAFF frame, or 3 x 2 of a field, in two slices, the second from
+// macroblock 5 on. Macroblock i took 10 * i bits.
 struct TPlain {
   TPreviewPicture Picture;
   TPictureMacroblocks Macroblocks;
   // Macroblock i sits at column i % 3, row i / 3: macroblock 5 is at (2, 1), covering x 32..47 and
-  // y 16..31. Rows 0–1 and 2–3 form the pairs, so the pair boundary lies at y 32.
-  TPlain() {
+  // y 16..31 of the frame, y 32..63 for a field. Rows 0–1 and 2–3 of the frame form the pairs, so
+  // the pair boundary lies at y 32. The top pair of column FieldPair is coded as fields.
+  explicit TPlain(uint8_t Shade = 0, bool FieldPicture = false, int32_t FieldPair = -1) {
     Picture.Width = 48;
     Picture.Height = 64;
-    Picture.Bytes.assign(48 * 64 * 4, 0);
+    Picture.Bytes.assign(48 * 64 * 4, Shade);
     TSliceData first, second;
-    for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t i = 0; i < (FieldPicture ? 6 : 12); ++i) {
       TMacroblock mb;
       mb.mb_addr = i;
       mb.x = i % 3;
       mb.y = i / 3;
+      mb.field = FieldPicture || (mb.x == FieldPair && mb.y < 2);
+      mb.bits = 10 * i;
       (i < 5 ? first : second).Macroblocks.push_back(mb);
     }
-    Macroblocks.AddSlice(first, 0, false, true);
-    Macroblocks.AddSlice(second, 100, false, true);
+    Macroblocks.AddSlice(first, 0, FieldPicture, !FieldPicture);
+    Macroblocks.AddSlice(second, 100, FieldPicture, !FieldPicture);
   }
   // Unlike TBitmap, the preview's rows run top-down, so Y indexes them directly.
   TColour At(int32_t X, int32_t Y) const {
@@ -179,7 +253,7 @@
 };
 
 TEST(PictureOverlays, GridLinesTakeTheColourOfWhatTheyDivide) {
-  TPlain plain;
+  TPlain plain(kGrey.R);
   PaintOverlays(plain.Picture, plain.Macroblocks, kOverlayGrid);
   // At (4, 32), macroblock 3 of the first slice lies above macroblock 6 of the second, so the
   // slice colour takes the place of the pair colour. At (36, 32), macroblocks 5 and 8 share a
@@ -189,12 +263,12 @@
     TColour Expected;
     const char* What;
   } kCases[] = {
-      {20, 16, {0, 0, 0}, "between the rows of a pair"},
+      {20, 16, kGridColour, "between the rows of a pair"},
       {36, 32, kPairColour, "between pairs"},
       {4, 32, kSliceColour, "between pairs and slices"},
       {36, 16, kSliceColour, "above macroblock 5, the second slice's first"},
       {32, 20, kSliceColour, "left of macroblock 5"},
-      {24, 24, {0, 0, 0}, "inside a macroblock"},
+      {24, 24, kGrey, "inside a macroblock"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Text(plain.At(c.X, c.Y)), Text(c.Expected)) << c.What;
   // Nothing is drawn where no overlay was asked for.
@@ -202,6 +276,77 @@
   // A flag set of 0 must leave every byte black.
   PaintOverlays(untouched.Picture, untouched.Macroblocks, 0);
   EXPECT_EQ(untouched.Picture.Bytes, std::vector<uint8_t>(48 * 64 * 4, 0));
+}
+
+TEST(PictureOverlays, AFieldPicturesMacroblocksCoverTwiceTheRows) {
+  TPlain frame, field(kGrey.R, true);
+  ASSERT_NE(frame.Macroblocks.At(2, 1), nullptr);
+  ASSERT_NE(field.Macroblocks.At(2, 1), nullptr);
+  EXPECT_EQ(AreaText(MbAreaOf(frame.Macroblocks, frame.Macroblocks.At(2, 1)->Mb)), "32,16 16x16");
+  EXPECT_EQ(AreaText(MbAreaOf(field.Macroblocks, field.Macroblocks.At(2, 1)->Mb)), "32,32 16x32");
+  PaintOverlays(field.Picture, field.Macroblocks, kOverlayGrid);
+  EXPECT_EQ(Text(field.At(36, 16)), Text(kGrey)) << "inside macroblock 2";
+  EXPECT_EQ(Text(field.At(16, 20)), Text(kGridColour)) << "between macroblocks 0 and 1";
+  EXPECT_EQ(Text(field.At(20, 32)), Text(kGridColour)) << "between macroblocks 1 and 4, no pairs";
+  EXPECT_EQ(Text(field.At(36, 32)), Text(kSliceColour)) << "above macroblock 5";
+  EXPECT_EQ(Text(field.At(32, 50)), Text(kSliceColour)) << "left of macroblock 5";
+}
+
+TEST(PictureOverlays, FieldMarksStayOnFieldMacroblocks) {
+  // The pair of macroblocks 1 and 4 covers x 16..31 and y 0..31.
+  TPlain plain(kGrey.R, false, 1);
+  PaintOverlays(plain.Picture, plain.Macroblocks, kOverlayFields);
+  int marked = 0;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      if (Text(plain.At(x, y)) == Text(kGrey)) continue;
+      ++marked;
+      EXPECT_TRUE(x / 16 == 1 && y < 32) << "a mark at " << x << "," << y;
+    }
+  EXPECT_GT(marked, 0);
+  // Without field macroblocks there is nothing to mark.
+  TPlain frames(kGrey.R);
+  PaintOverlays(frames.Picture, frames.Macroblocks, kOverlayFields);
+  EXPECT_EQ(frames.Picture.Bytes, std::vector<uint8_t>(48 * 64 * 4, kGrey.R));
+}
+
+TEST(PictureOverlays, BitsSpreadFromNoneToThePicturesLargest) {
+  TPlain plain(kGrey.R);
+  EXPECT_EQ(BitsRange(plain.Macroblocks).Low, 0);
+  EXPECT_EQ(BitsRange(plain.Macroblocks).High, 110);
+  PaintOverlays(plain.Picture, plain.Macroblocks, kOverlayBits);
+  for (const TPlacedMacroblock& placed : plain.Macroblocks.All())
+    EXPECT_EQ(Text(plain.At(placed.Mb.x * 16 + 5, placed.Mb.y * 16 + 11)),
+              Text(Over(kGrey, HeatColour(placed.Mb.bits / 110.0))))
+        << "macroblock " << placed.Mb.mb_addr;
+  // The scale runs from blue to red.
+  const TColour least = HeatColour(0), most = HeatColour(1);
+  EXPECT_GT(least.B, least.R);
+  EXPECT_GT(most.R, most.B);
+}
+
+TEST(PictureOverlays, BarePixelsAreDrawnLikeAPicture) {
+  TPlain picture(kGrey.R, false, 1), pixels(kGrey.R, false, 1);
+  picture.Picture.Vectors = {{0, 0, 0, 16, 16, 32, 0}};
+  TOverlaySet set = 0;
+  for (const TOverlayInfo& info : Overlays()) set |= info.Overlay;
+  PaintOverlays(picture.Picture, picture.Macroblocks, set);
+  PaintOverlays(pixels.Picture.Bytes.data(), 48, 64, picture.Picture.Vectors, pixels.Macroblocks, set);
+  EXPECT_EQ(pixels.Picture.Bytes, picture.Picture.Bytes);
+}
+
+TEST(PictureOverlays, ListsOfNamesAreReadAsSets) {
+  TOverlaySet set = 0;
+  std::string unknown;
+  EXPECT_TRUE(ParseOverlays("grid,types,mv", set, unknown));
+  EXPECT_EQ(set, static_cast<TOverlaySet>(kOverlayGrid | kOverlayTypes | kOverlayVectors));
+  for (const TOverlayInfo& info : Overlays()) {
+    set = 0;
+    EXPECT_TRUE(ParseOverlays(info.Name, set, unknown)) << info.Name;
+    EXPECT_EQ(set, static_cast<TOverlaySet>(info.Overlay)) << info.Name;
+  }
+  EXPECT_FALSE(ParseOverlays("grid,arrows", set, unknown));
+  EXPECT_EQ(unknown, "arrows");
 }
 
 TEST(PictureOverlays, ArrowsRunFromTheBlockCentreInTheirListsColours) {
